Duration and date literals such as T#1h30m, TIME#5s or D#2024-01-15 are not coloured as one value. The prefix looks like an ordinary name or a keyword, and the dashes and colons inside a date look like operators. A literal of this kind with a digit after its # or after a duration's sign should appear as a single number, in any letter case, so timer presets and dates are easy to read.

The word branch of scanLine consumes bytes while isWordPart holds and then reports either Keyword or Default. A # is not a word part, so the run always ends before it, and nothing checks whether the word is the prefix of a literal. For T#1h30m the first run is therefore T as Default. TIME#5s starts with a Keyword run instead, because TIME is probably in the keyword set, as it names a data type. In D#2024-01-15 each dash falls to the operator branch, whose character set contains both the dash and the colon, so the date breaks into several runs.

The word branch is the right place for the check, because only there is the complete prefix known. Treating every word followed by # as a number would be simpler, but it would also catch typed values such as COLOR#RED, which are not numbers. I therefore accept a fixed set of prefixes: T, TIME, LT and LTIME for durations, and D, DATE, TOD, TIME_OF_DAY, DT and DATE_AND_TIME for dates and times of day. They are compared without regard to case, as Structured Text is case-insensitive. The existing Number token fits the result, so the highlighter needs no new colour.

The two groups need different rules for what may follow. A date contains dashes and colons, whereas in T#5s-T#2s the dash is a subtraction and must stay an operator. Only a duration may start with a sign, as in T#-5s. In both groups a separator belongs to the literal only when a digit comes right after it. The colon in a CASE label such as T#5s: and the dots in T#1s..T#2s therefore stay outside. If no digit follows the # or the sign, the helper returns 0 and the word is reported as it is today, which suits a half-typed TIME# as well.

With the new lines, T#1h30m gives one Number run of 7 bytes, where today the first run is a 1-byte Default. D#2024-01-15 gives one Number run of 12 bytes, where today D is a run of its own and both dashes are Operator runs. The visible difference for callers is that TIME in TIME#5s is no longer a Keyword run. A plain TIME in a declaration has no # after it and keeps its current token.

The run lengths must still add up to the line's size, since the header promises that the runs cover the whole line. The index moves by one for the # plus the length the helper returns, and the helper never counts past the text it is given, so this holds even when # is the last byte. A test should pin down both examples, a lower-case t#5s, the signed duration, the subtraction, the CASE label, and a bare TIME# that stays a keyword followed by other text.

@@ -24,6 +24,40 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the value after the # of a duration or date literal: 5 for "1h30m" after T, 10 for
+// "2024-01-15" after D. 0 when prefix starts no such literal or the value has no leading digit.
+qsizetype timeValueLength(QByteArrayView prefix, QByteArrayView text) {
+    const auto isOneOf = [prefix](std::initializer_list<QByteArrayView> names) {
+        for (QByteArrayView name : names) {
+            if (name.size() == prefix.size() &&
+                qstrnicmp(name.data(), prefix.data(), size_t(prefix.size())) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool duration = isOneOf({"T", "TIME", "LT", "LTIME"});
+    if (!duration && !isOneOf({"D", "DATE", "TOD", "TIME_OF_DAY", "DT", "DATE_AND_TIME"})) {
+        return 0;
+    }
+    // Only a duration may carry a sign: T#-5s.
+    qsizetype i = duration && !text.isEmpty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (i >= text.size() || !isDigit(text[i])) {
+        return 0;
+    }
+    // A separator belongs to the value only before a digit, so the colon of a "T#5s:" label and
+    // the dots of a range stay outside.
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool separator = c == '.' || (!duration && (c == '-' || c == ':'));
+        if (!isWordPart(c) && !(separator && i + 1 < text.size() && isDigit(text[i + 1]))) {
+            break;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // Built once, on first use; every entry is upper case, so isKeyword upper-cases a word before
@@ -225,7 +259,16 @@
             while (i < size && isWordPart(p[i])) {
                 ++i;
             }
-            run(i - start, isKeyword(line.sliced(start, i - start)) ? Keyword : Default);
+            const QByteArrayView word = line.sliced(start, i - start);
+            // T#1h30m, D#2024-01-15: prefix, # and value form one Number run.
+            const qsizetype value =
+                i < size && p[i] == '#' ? timeValueLength(word, line.sliced(i + 1)) : 0;
+            if (value > 0) {
+                i += 1 + value;
+                run(i - start, Number);
+            } else {
+                run(i - start, isKeyword(word) ? Keyword : Default);
+            }
         } else if (QByteArrayView(":=<>+-*/&=;,.[]()^").contains(c)) {
             ++i;
             run(1, Operator);
